The scripted peer can hang a test or hide a failure. If the engine stops reading while a reply or a pushed text is being written, the write waits without limit with the lock held, so reading the received messages and tearing the peer down can hang too. If the engine sends bytes that cannot be framed, the peer goes silent but still reports the connection as open. Teardown should stay prompt during a stalled write. The peer should end the connection after five seconds without write progress, or as soon as the stream cannot be framed.

The comment at the top promises that the destructor stops the loop by flag and that the 50 ms polls bound how long that takes. This holds while the thread sits in one of its two polls, on the listener or on the connection. It does not hold while the thread is inside `::send`. The accepted socket is in blocking mode as far as these lines go, so once its send buffer is full, `::send` returns only when the engine reads or the connection fails. No poll runs and `stop_` is not looked at during that time.

The lock makes this worse. Replies go out while `mu_` is held, for the good reason that `push` must not write in the middle of a reply. The same mutex guards `received_`, and the registration tests take copies of it while the peer is alive. A stalled reply can therefore block the test thread before it even reaches the destructor. `push` has the same weakness in the other direction: it holds `mu_` during its own blocking `::send`, so the loop cannot record the next message.

The second problem is in the cutting loop. `while (cutter.take(m) == sipc_cut::message)` treats `incomplete` and `reset` alike, because both simply end the loop. The contract of `take` distinguishes them: `incomplete` means read more, whereas `reset` means the stream cannot be framed and the connection should be dropped. After a `reset`, the cutter keeps reporting `reset` until `clear()`, and nothing here calls `clear()`. The peer then goes on reading and discarding bytes while `open_` stays true.

Both problems come down to the peer not giving up a connection that it can no longer serve. For the writes I want one function that `push` and the reply loop share. It sends with `MSG_DONTWAIT`, removes what the socket took from the front of the text, and polls for `POLLOUT` in the same 50 ms steps when the buffer is full. Between polls it looks at `stop_` and at the time since the last progress. The limit is five seconds without progress rather than five seconds in total, so a large body that the engine reads slowly still arrives whole.

Checking `stop_` alone would be simpler, but it is not enough. If the test thread is waiting for `mu_`, or is itself inside `push`, it never gets to the destructor and the flag is never set. Sending outside the lock would release the readers of `received_`, but it would allow a pushed text to land inside a reply. A second mutex only for writes would need a new member in the class, and `push` could still wait forever. The time limit covers these cases without touching the class.

When a write is given up, part of the text may already be on the wire. Anything sent afterwards would be read by the engine as the rest of that text, so the connection has to end there. I call `shutdown` and leave `close` to the loop, which owns the descriptor. This matters because `push` runs on the test thread, and closing there would let the loop poll a descriptor number that may already be reused. After the shutdown, further sends fail at once, and `recv` returns 0 once any queued bytes are read, so the loop leaves by its existing `n <= 0` branch.

A send that fails outright is a different case from a stalled one. Today the result of `::send` is ignored, and requests that have already arrived are still cut and recorded. I keep that: on any error other than `EAGAIN` or `EINTR`, the function returns without further action, and `recv` reports the end of the connection. An engine that sends a request and closes immediately should therefore still have its request in `received_`.

Take a reply with a 16 MiB body to an engine that stops reading, and suppose the socket accepts 2,500,000 bytes. Under the present lines, the single `::send` blocks with `mu_` held, and a destructor that sets `stop_` waits as long as the engine stays silent. Under the new lines, the first send returns 2,500,000 and the next one gives `EAGAIN`. If `stop_` is set, the wait ends after at most one more 50 ms poll. Otherwise the connection is shut down after five seconds without progress, and `mu_` is released.

For the framing case, take a request whose head carries `L: -5`, followed by a valid request in a later read. At present `take` reports `reset`, the inner loop ends, the valid request meets `reset` again and is not recorded, and `peer_open()` still returns true. With the change, the last result of `take` is kept, and `reset` ends the connection loop. `open_` then becomes false and the descriptor is closed through the existing path. Messages cut before the bad head in the same read are still recorded and answered.

One consequence is that `peer_open()` can now become false because the peer ended the connection, and not only because the engine did. The registration tests wait for that value after certain statuses. Their engine probably sends only well-formed requests and reads its short answers promptly, so neither new exit should apply to them. A test that wants to prove that the engine closed should still look at the received messages as well. The top comment has to describe both exits.

A test should pin down three things using a plain client socket. A reply far larger than the socket buffers must arrive byte for byte when the client reads slowly but steadily. Destroying the peer while the client reads nothing must finish well inside the five-second limit. A head with a negative `L` must make `peer_open()` false, and a new connection must then be accepted and answered. Short replies still go out in one send when the buffer has room, so existing scripts should see the same bytes in the same order.

@@ -3,7 +3,10 @@
  * connections one at a time. The thread cuts each connection's bytes into SIP-C messages, records
  * each one and sends back the script's replies. The test thread shares `received_` and the
  * connection descriptor with it under `mu_`, so `push` can write on the current connection between
- * replies. The destructor stops the loop by flag, and the 50 ms polls bound how long that takes.
+ * replies. The destructor stops the loop by flag, and the 50 ms polls bound how long that takes,
+ * also while a text waits for the engine to read it. The peer ends a connection by itself in two
+ * cases: the engine takes no byte of a waiting text for `kStallLimit`, or it sends bytes that
+ * cannot be framed.
  */
 #include "scripted_peer.h"
 
@@ -13,9 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string_view>
+
 #include "sipc/stream_cutter.h"
 
 namespace tavrin::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single wait on a descriptor, after which the stop flag is looked at again.
+constexpr int kPollMs = 50;
+// How long a text may wait without the engine taking a byte before the connection is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits one poll interval at most; true when `fd` has one of `events` or an error to report.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Sends the whole text, in as many pieces as the socket takes. A text given up half-way leaves
+// the engine nothing it could frame, so the connection is shut down with it; the descriptor
+// stays open for `run`, which owns it.
+void send_text(int fd, std::string_view text, const std::atomic<bool>& stop) {
+  auto last_progress = Clock::now();
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      text.remove_prefix(size_t(n));
+      last_progress = Clock::now();
+      continue;
+    }
+    // The connection has failed: `run` learns it from its next recv.
+    if (errno != EAGAIN && errno != EINTR) return;
+    if (stop || Clock::now() - last_progress >= kStallLimit) {
+      ::shutdown(fd, SHUT_RDWR);
+      return;
+    }
+    ready(fd, POLLOUT);
+  }
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Script script) : script_(std::move(script)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,30 +85,32 @@
 
 void ScriptedPeer::run() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!ready(listen_fd_, POLLIN)) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     conn_fd_ = fd;
     open_ = true;
     sipc_stream_cutter cutter;
     char buf[8192];
-    while (!stop_) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 50) <= 0) continue;
+    bool framed = true;
+    while (framed && !stop_) {
+      if (!ready(fd, POLLIN)) continue;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       cutter.append(buf, size_t(n));
       sipc_message m;
-      while (cutter.take(m) == sipc_cut::message) {
+      sipc_cut cut;
+      while ((cut = cutter.take(m)) == sipc_cut::message) {
         std::vector<std::string> replies = script_(m);
         // Recording and replying under the lock keeps `push` from sending its text in the middle
         // of a reply.
         std::lock_guard lock(mu_);
         received_.push_back(m);
-        for (const auto& r : replies) ::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
+        for (const auto& r : replies) send_text(fd, r, stop_);
         m = sipc_message();
       }
+      // After a reset the cutter finds no further message in this stream.
+      framed = cut != sipc_cut::reset;
     }
     // `conn_fd_` is cleared under the lock before the close, so a later `push` sends nothing.
     open_ = false;
@@ -79,7 +127,7 @@
 
 void ScriptedPeer::push(const std::string& text) {
   std::lock_guard lock(mu_);
-  if (conn_fd_ >= 0) ::send(conn_fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  if (conn_fd_ >= 0) send_text(conn_fd_, text, stop_);
 }
 
 bool ScriptedPeer::peer_open() {
